Constructing a WavePiece whose samplerate times clock rounds to 0 samples per address fails with a ZeroDivisionError that comes from the address arithmetic and does not mention either setting. Make the error state both values and their product, so that a unit mistake is easy to spot. Keep the exception type.

The constructor sets ticksPerClock_ to roundHalfEven(samplerate * clock) and then computes addressEnd_ through getEndAddress. Nothing looks at a rounded result of 0 until getEndAddress calls floor_mod(ticks, ticksPerClock_), which raises ZeroDivisionError. By then samplerate and clock are gone, because only the rounded number is stored. The error can therefore describe a zero divisor, but not the two arguments that produced it. The likely cause is a unit slip, such as a sample rate given in GHz next to a clock period in seconds.

I want to do the rounding and the zero check together, in a small file-local helper that the ticksPerClock_ initializer calls. That is the only point where both factors are used. Checking inside getEndAddress would not help, since it sees only ticksPerClock_, and storing the two factors would need new members just for an error text. The type has to stay ZeroDivisionError, because existing tests expect it for 0.4 times 1.0 and for 0.5 times 1.0. floatRepr suits the numbers, as it gives the shortest text that reads back to the same double.

With samplerate 2.0 and clock 4e-9, the product is 8e-09 and rounds to 0. Today that reaches floor_mod and fails there. Afterwards the message reads "samplerate 2.0 * clock 4e-09 = 8e-09 rounds to 0 samples per address". With 2e9 and 4e-9 the result is 8 both before and after. A product of 0.5 still rounds half to even and is refused, and negative products that round to a non-zero value pass through as they do now.

One ordering detail changes: the zero check now comes before getTicks, so if both would fail, the ZeroDivisionError wins. A null waver still raises AttributeError first, because name_ is initialized earlier. The comment beside floor_mod has to change too, since that call no longer meets a zero divisor. A test should pin the type and the full message for one such pair, and the unchanged result of 8 for the ordinary pair.

@@ -24,6 +24,19 @@
     return *waver;
 }
 
+// The samples one address holds, rounded half to even. A product that rounds to 0 is refused
+// here, where the error can still name both factors.
+std::int64_t samplesPerAddress(double samplerate, double clock) {
+    const double product = samplerate * clock;
+    const std::int64_t samples = roundHalfEven(product);
+    if (samples == 0) {
+        throw ZeroDivisionError(
+            fmt::format("samplerate {} * clock {} = {} rounds to 0 samples per address",
+                        floatRepr(samplerate), floatRepr(clock), floatRepr(product)));
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The initializers run in member declaration order, and addressEnd_ is declared last, so
@@ -35,7 +48,7 @@
       cycle_(cycle),
       name_(checked(waver_).name()),
       cls_(waver_->cls()),
-      ticksPerClock_(roundHalfEven(samplerate * clock)),
+      ticksPerClock_(samplesPerAddress(samplerate, clock)),
       addressEnd_(getEndAddress()) {}
 
 std::pair<Bytes, std::size_t> WavePiece::getContent() const {
@@ -58,7 +71,7 @@
     const std::int64_t ticks = getTicks();
     const double start = static_cast<double>(addressStart_);
     const double addresses = static_cast<double>(ticks) / static_cast<double>(ticksPerClock_);
-    // floor_mod raises ZeroDivisionError for 0 samples per address. A partly
+    // The constructor refuses 0 samples per address, so the divisor is never 0 here. A partly
     // filled last address counts as a whole one.
     if (floor_mod(ticks, ticksPerClock_) != 0) return truncToInt(start + addresses);
     return truncToInt(start + addresses - 1);
